What makes one sub-source's report or warning different from the rest is spread through the bodies of the report and warning parsers as comparisons against code strings. To learn how `hko` or `cwa-eew` is treated, a maintainer has to read several separate branches, and supporting a new code means finding each of them again. We want the differences between codes in these two parsers stated together, one entry per code, with a clear default for codes that have no entry. The records produced for every code must stay exactly as they are today.

The generic report parser and the warning parser both serve many codes, and each one adjusts its behaviour by comparing `code` with literals as it goes. In the report parser, the first group of comparisons picks the place fields for `cwa` and `fssn`. A second group, much further down, suppresses `info_type` for `hko`, `usgs` and `fssn`. A third group copies one extra field each for `kma`, `hko` and `usgs`. The warning parser tests for `jma` when it converts the time, and then runs a chain over `jma`, `cea-pr`, `cwa-eew` and `kma-eew` at the end.

The awkwardness is that the knowledge is organised by step, while the question a maintainer asks is organised by code. `fssn` is the clearest case: its Chinese place name is handled at the top of the report parser and its missing `info_type` near the bottom, and nothing links the two. The comments suffer as well. The one above the report parser says that only the choice of place field varies by code, although the `info_type` condition and the three extras vary too.

I want this turned round, so that a code has one row saying what is special about it and the parsers apply whatever the row says. A code without a row gets the defaults. That matters for the report parser in particular, because it also takes unknown codes, and those must keep reading `placeName`, then `title`, and storing a non-empty `infoTypeName`.

I considered one table covering both parsers, but `info_type` does not mean the same thing in them. A report stores it by default, except for three codes, and only when the text is not empty. A warning stores it only for `jma`, and stores it even when the text is empty. A shared field would need a three-way value and a default that is wrong for one of the two sides. Two small structs, `ReportRules` and `WarningRules`, keep each meaning plain and let each have its own defaults.

Separate parser functions per code would be the other obvious route, but most of the record has the same shape for every code, so that would duplicate the long run of `set` calls to express one or two differences. Rows of data are enough here, because each difference is either a flag, a list of keys or a field to copy.

The place keys need a little care. `first_text` takes a `std::initializer_list`, and keeping initializer lists inside a static table raises questions about the lifetime of their backing arrays. I store the keys in a `std::vector` and ask `first_text` for one key at a time, stopping at the first non-empty answer. This follows the same order and the same notion of empty text as the single call with all the keys.

`cwa` keeps a flag of its own, since its difference is not only which keys are read. It looks at `loc` and then `placeName`, never at `title`, and the result goes through `cwa_place`. When both keys are empty, the placeholder 未知地区 is passed to `cwa_place` instead. With the new lines the loop leaves `place` empty in that case, and the `cwa_format` step substitutes the same placeholder before calling the same function.

Take an `hko` report that carries `infoTypeName` "reviewed" and `region` "A". Under the present lines, `info_type` is read as "reviewed" but not stored, because the condition excludes `hko`, and the later branch stores `region` as "A". Under the new lines, the `hko` row has `info_type` set to false and one copy from `region` to `region`, so the record again has `region` "A" and no `info_type`. An unknown code with the same data matches no row, so it stores `info_type` "reviewed" and no `region`, exactly as it does today.

On the warning side, take a `jma` bulletin with `final` true, no `cancel` and no `infoTypeName`. Today its time goes through `jst_to_display`, `info_type` is stored as an empty string, `final` is copied and `cancel` is left out. The `jma` row asks for `jst_times`, `info_type` and the two copies, and the outcome is the same down to the empty `info_type`. I keep that empty string deliberately, because the header of `EventRecord` says that the presence of a key matters.

The field copies are the part both parsers really share. Each one is made only when the key exists, and the value is taken as raw JSON, so a key that is present with a null value is copied as null. The warning parser already has a local lambda for this, while the report parser spells it out three times. A single `copy_fields` function serves both and keeps the presence test as it is. Renames such as `locationDesc` to `location_desc` and `epiIntensity` to `intensity` become pairs in the rows.

Lookup is a linear scan over at most five rows, with a default-constructed rules object returned when nothing matches. A hash would gain nothing at that size. The tables are function-local statics, so they are built on first use and only read afterwards. That is also safe for adapters, which the program runs on worker threads.

The choice of parser for a code stays where it is. It is a different question from how a chosen parser reads its input, and the opening comment already describes it. I add a sentence there that points to the two tables, because that comment is where someone looking for the handling of a code starts. The comments inside the parsers that name individual codes have to change too, so that they do not become a second, unsynchronised list.

The one thing that could go wrong quietly is a row that differs from the branch it replaces, so I check each code against every branch it appears in. `usgs` needs both the suppressed `info_type` and the `url` copy. `fssn` needs both its place keys and the suppressed `info_type`. `kma` needs only the `intensity` copy, and must keep its `info_type`. In the warning parser, the codes other than `jma` need a copy only and stay on `cst_to_display`.

Tests should compare whole records for each code that has a row, once with its special fields present and once without them. The cases most worth pinning are the empty `info_type` on a `jma` warning, a `cwa` report with neither `loc` nor `placeName`, an `fssn` report where `placeName_zh` is blank and `placeName` is set, and an unknown code that falls back to `title`. None of these should give a different record from the one it gives today.

@@ -6,7 +6,8 @@
  * "Data". An aggregate adapter reads every sub-source and checks the settings' parse switches for
  * each code. A single-source adapter uses the one code taken from its URL. Every bulletin ends in
  * _parse_specific_source, which picks a parser by code, with the generic report parser as the
- * fallback.
+ * fallback. What differs from code to code inside the report and warning parsers is listed in
+ * report_rules() and warning_rules(), one row per code.
  */
 #include "adapters/kovra_adapter.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace lumaris {
 
@@ -135,6 +137,83 @@
     return out;
 }
 
+// ---------------------------------------------------------------- sub-source rules
+
+// A raw field that a record takes over as it is, and the record key it is stored under.
+struct FieldCopy {
+    const char* from;
+    const char* to;
+};
+
+// How the report parser treats one code. The defaults apply to every code without a row in
+// report_rules(), so a row names only what differs.
+struct ReportRules {
+    const char* code = "";
+    // Tried in order; the first key with non-empty text gives the place.
+    std::vector<const char*> place_keys = {"placeName", "title"};
+    // The place is formatted by cwa_place, and a fixed placeholder stands in for a missing one.
+    bool cwa_format = false;
+    // Stores "infoTypeName" as info_type when its text is not empty.
+    bool info_type = true;
+    std::vector<FieldCopy> copies = {};
+};
+
+// How the warning parser treats one code, with the defaults for codes without a row in
+// warning_rules().
+struct WarningRules {
+    const char* code = "";
+    // The shock time is converted as jst instead of cst.
+    bool jst_times = false;
+    // Stores "infoTypeName" as info_type, even when its text is empty.
+    bool info_type = false;
+    std::vector<FieldCopy> copies = {};
+};
+
+const std::vector<ReportRules>& report_rules() {
+    static const std::vector<ReportRules> table = {
+        {.code = "cwa", .place_keys = {"loc", "placeName"}, .cwa_format = true},
+        {.code = "fssn", .place_keys = {"placeName_zh", "placeName", "title"}, .info_type = false},
+        {.code = "hko", .info_type = false, .copies = {{"region", "region"}}},
+        {.code = "usgs", .info_type = false, .copies = {{"url", "url"}}},
+        {.code = "kma", .copies = {{"epiIntensity", "intensity"}}},
+    };
+    return table;
+}
+
+const std::vector<WarningRules>& warning_rules() {
+    static const std::vector<WarningRules> table = {
+        {.code = "jma",
+         .jst_times = true,
+         .info_type = true,
+         .copies = {{"final", "final"}, {"cancel", "cancel"}}},
+        {.code = "cea-pr", .copies = {{"province", "province"}}},
+        {.code = "cwa-eew", .copies = {{"locationDesc", "location_desc"}}},
+        {.code = "kma-eew", .copies = {{"affectedAreas", "affected_areas"}}},
+    };
+    return table;
+}
+
+// The row of a code, or the defaults when the table has none.
+template <class Rules>
+const Rules& rules_for(const std::vector<Rules>& table, const QString& code) {
+    for (const Rules& rules : table) {
+        if (code == QLatin1String(rules.code)) {
+            return rules;
+        }
+    }
+    static const Rules defaults{};
+    return defaults;
+}
+
+// Copies raw JSON values, each only when its key is present. A null value is copied too.
+void copy_fields(EventRecord& r, const QJsonObject& data, const std::vector<FieldCopy>& copies) {
+    for (const FieldCopy& copy : copies) {
+        if (data.contains(L(copy.from))) {
+            r.set(QString::fromLatin1(copy.to), data.value(L(copy.from)));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- parsers
 
 QString repaired(const QString& place, double lat, double lon, const QString& code, bool warning,
@@ -146,19 +225,20 @@
 }
 
 // Generic earthquake report parser. It handles every code that no more specific parser claims,
-// unknown codes included. Only the choice of place field varies by code; the rest of the record
+// unknown codes included. What varies by code comes from report_rules(); the rest of the record
 // has the same shape for all codes.
 std::optional<EventRecord> parse_report(const QJsonObject& data, const QString& code,
                                         const QString& organization, const ConfigData& config) {
+    const ReportRules& rules = rules_for(report_rules(), code);
     QString place;
-    // For cwa, a missing place is replaced by a fixed placeholder before cwa_place formats it.
-    if (code == QLatin1String("cwa")) {
-        const QString raw = fields::first_text(data, {L("loc"), L("placeName")});
-        place = fields::cwa_place(raw.isEmpty() ? QStringLiteral("未知地区") : raw);
-    } else if (code == QLatin1String("fssn")) {
-        place = fields::first_text(data, {L("placeName_zh"), L("placeName"), L("title")});
-    } else {
-        place = fields::first_text(data, {L("placeName"), L("title")});
+    for (const char* key : rules.place_keys) {
+        place = fields::first_text(data, {L(key)});
+        if (!place.isEmpty()) {
+            break;
+        }
+    }
+    if (rules.cwa_format) {
+        place = fields::cwa_place(place.isEmpty() ? QStringLiteral("未知地区") : place);
     }
     const QString time_raw = fields::first_text(data, {L("shockTime"), L("createTime")});
     // A report is dropped only when both place and time are missing; either one alone is enough to
@@ -175,7 +255,7 @@
     const double lon = fields::number(data, L("longitude"));
     // The repair needs the coordinates, so they are read before the place is finalised.
     place = repaired(place, lat, lon, code, false, config);
-    // Every report code goes through cst_to_display. Warnings differ: jma uses jst_to_display.
+    // Every report code goes through cst_to_display. For warnings, warning_rules() decides.
     const QString shock_time = cst_to_display(time_raw);
 
     EventRecord r;
@@ -193,27 +273,17 @@
           fields::report_event_id(data, code, place, shock_time, lat, lon));
     r.set(QStringLiteral("source_type"), code);
     r.set(QStringLiteral("raw_data"), data);
-    // info_type is left out for hko, usgs and fssn even when the frame carries it.
+    // Some codes leave info_type out even when the frame carries it.
     const QString info_type = fields::text(data, L("infoTypeName"));
-    if (!info_type.isEmpty() && code != QLatin1String("hko") && code != QLatin1String("usgs") &&
-        code != QLatin1String("fssn")) {
+    if (rules.info_type && !info_type.isEmpty()) {
         r.set(QStringLiteral("info_type"), info_type);
     }
-    // The extras below are copied as raw JSON values, and only when their key is present.
-    if (code == QLatin1String("kma") && data.contains(L("epiIntensity"))) {
-        r.set(QStringLiteral("intensity"), data.value(L("epiIntensity")));
-    }
-    if (code == QLatin1String("hko") && data.contains(L("region"))) {
-        r.set(QStringLiteral("region"), data.value(L("region")));
-    }
-    if (code == QLatin1String("usgs") && data.contains(L("url"))) {
-        r.set(QStringLiteral("url"), data.value(L("url")));
-    }
+    copy_fields(r, data, rules.copies);
     return r;
 }
 
 // Unlike the other parsers, a warning with neither place nor time is only logged. The record is
-// still built and returned.
+// still built and returned. What varies by code comes from warning_rules().
 std::optional<EventRecord> parse_warning(const QJsonObject& data, const QString& code,
                                          const QString& organization, const ConfigData& config) {
     // The first non-empty key in each list wins, so "placeName" beats "epicenter" when both are
@@ -232,9 +302,9 @@
     const double lat = fields::number(data, L("latitude"));
     const double lon = fields::number(data, L("longitude"));
     place = repaired(place, lat, lon, code, true, config);
-    const bool jma = code == QLatin1String("jma");
-    // Only jma warning times are converted as jst; all other codes use cst.
-    const QString shock_time = jma ? jst_to_display(time_raw) : cst_to_display(time_raw);
+    const WarningRules& rules = rules_for(warning_rules(), code);
+    const QString shock_time =
+        rules.jst_times ? jst_to_display(time_raw) : cst_to_display(time_raw);
     // maxIntensity is consulted only when epiIntensity gives empty text.
     QString intensity = fields::intensity_text(data.value(L("epiIntensity")));
     if (intensity.isEmpty()) {
@@ -255,24 +325,11 @@
     r.set(QStringLiteral("updates"), fields::report_number(data));
     r.set(QStringLiteral("source_type"), code);
     r.set(QStringLiteral("raw_data"), data);
-    // Copies a raw field only when its key exists, optionally under a new name. For example,
-    // "locationDesc" is stored as "location_desc".
-    auto copy = [&](const char* from, const char* to) {
-        if (data.contains(L(from))) {
-            r.set(QString::fromLatin1(to), data.value(L(from)));
-        }
-    };
-    if (jma) {
+    // Unlike in a report, an empty info_type is stored as well.
+    if (rules.info_type) {
         r.set(QStringLiteral("info_type"), fields::text(data, L("infoTypeName")));
-        copy("final", "final");
-        copy("cancel", "cancel");
-    } else if (code == QLatin1String("cea-pr")) {
-        copy("province", "province");
-    } else if (code == QLatin1String("cwa-eew")) {
-        copy("locationDesc", "location_desc");
-    } else if (code == QLatin1String("kma-eew")) {
-        copy("affectedAreas", "affected_areas");
-    }
+    }
+    copy_fields(r, data, rules.copies);
     return r;
 }
 
